When libpng gives up while encoding a picture, `writePng` returns false, but its `error` text cannot say what libpng objected to. That message goes to stderr only, so whoever displays `error` loses it.

`writePng` should add libpng's reason to the end of `error` and stop printing that error to stderr itself. Failures that do not come from the encoding should keep their present text. If libpng cannot even set up its structures, that should be named too. `encodeRgbaPng` has no error parameter, so it should report its failures on stderr.

`encodeRows` calls `png_create_write_struct` with three null pointers after the version string, so libpng uses its built-in error handler. That handler prints a line such as "libpng error: Write Error" to stderr and then jumps back to the `setjmp` in `encodeRows`, which returns false. The two checks before the `setjmp` also return false, without any text of their own. By the time the failure leaves `encodeRows`, it is a bare bool.

`writePng` passes that bool on through the lambda it gives to `writeOutputFile`. The `error` string is filled by `writeOutputFile`, which only learns that its callback failed. It can describe the file, but it has no way to know what libpng said. The header promises a one-line reason in `error`, and both the headless run and the window host pass a string for it, so the most specific part of the reason is missing where it is wanted.

The remedy is to give libpng an error handler of our own. `keepReason` fetches a `PngFailure` through `png_get_error_ptr`, copies the message into it and jumps with `png_longjmp`, so the existing `setjmp` path still works. The handler must not return, because libpng would then fall back to its default handler and print the line after all. The message has to be copied, not pointed to, since libpng may build it in a buffer on its own stack, and that buffer is gone after the jump.

I store the text in a fixed array of 200 chars instead of a `std::string`. Assigning a string can allocate and throw, and an exception must not travel through libpng's C frames, least of all when the error is itself a lack of memory. `snprintf` cuts an overlong message safely, and libpng's messages are short enough that this should rarely matter. The object also belongs to the callers of `encodeRows`, not to `encodeRows` itself. The comment there says that no local changes after the `setjmp`, and this keeps it true while letting the text survive the jump.

In `writePng` I append to `error` instead of replacing it. `writeOutputFile` probably names the path or the system's reason, and neither should be lost. If its text were "cannot write shot.png" and libpng stopped with "Write Error", the caller gets just the first part today, and afterwards gets "cannot write shot.png (libpng: Write Error)". If the target is a directory, `writeOutputFile` refuses it, the encoder has nothing to report, `reason` stays empty and `error` is exactly what it is now. The same holds when the encoding succeeds but a later step, such as the rename, fails.

`encodeRgbaPng` needs separate care. Its signature has no place for a reason, and the icon tool relies on that signature. With the new handler in place, the stderr line would silently disappear for it, so the function prints the line itself in the same form. Take a `size` of 0: libpng rejects the header, prints "libpng error: Invalid IHDR data" and the function returns false. Under the new code the function still returns false and the same line appears, now written by `encodeRgbaPng` from the kept text.

The two creation failures get texts of their own, because libpng normally returns null there without calling the error handler. I word them so that they read properly after both prefixes, for example "libpng error: could not create its info structure". For `encodeRgbaPng` this is a new line on stderr where `encodeRows` itself says nothing today. The warning handler stays null on purpose: a warning does not stop the encoding, so it does not belong in a failure reason, and libpng goes on printing warnings as before.

One limit follows from stdio buffering. A picture of a single colour compresses to very little, so on a full disk the bytes may fit in the stream's buffer and the failure may only show when the stream is flushed or closed, after the encoder has returned true. In that case `reason` is empty and the text from `writeOutputFile` stands alone, which is right, because libpng had no complaint.

A test for `encodeRgbaPng` can pass a stream opened for reading only, so that the first write fails, and expect false and a "Write Error" line on stderr. For `writePng`, a noisy picture sent to `/dev/full` should overflow the buffer during the encoding, so `error` should end with "(libpng: Write Error)". A directory as the path should give an `error` without any "libpng" in it, and a normal picture should still return true.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Why an encoding failed; empty while nothing has gone wrong. The text sits in a plain array, so
+// that keeping a message cannot throw an exception through libpng's C frames.
+struct PngFailure {
+    char reason[200] = "";
+    void set(const char* text) { std::snprintf(reason, sizeof reason, "%s", text); }
+};
+
+// Replaces libpng's own error handler, which would only print the message to stderr. The message
+// may lie in a buffer on libpng's stack, so it is copied before the jump. This must not return:
+// libpng would then go on to its own handler.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->set(message ? message : "undefined");
+    png_longjmp(png, 1);
+}
+
 // Frees the libpng structures on each way out of encodeRows, including the return after an error
 // jump.
 struct PngWrite {
@@ -28,13 +44,20 @@
 
 // libpng reports errors by longjmp, so nothing here changes a local after the setjmp.
 // The header is set by the caller's own step, then the rows are written one by one.
+// When this returns false, failure says why; it belongs to the caller, so it outlives the jump.
 template <typename Header, typename Row>
-bool encodeRows(std::FILE* file, int height, Header header, Row row) {
+bool encodeRows(std::FILE* file, PngFailure& failure, int height, Header header, Row row) {
     PngWrite w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!w.png) return false;
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
+    if (!w.png) {
+        failure.set("could not create its write structure");
+        return false;
+    }
     w.info = png_create_info_struct(w.png);
-    if (!w.info) return false;
+    if (!w.info) {
+        failure.set("could not create its info structure");
+        return false;
+    }
     // An error in any libpng call below lands here a second time with a nonzero value. The jump
     // skips destructors, so header and row must not hold objects that need one.
     if (setjmp(png_jmpbuf(w.png)) != 0) return false;
@@ -45,9 +68,9 @@
     return true;
 }
 
-bool encode(std::FILE* file, const Picture& picture) {
+bool encode(std::FILE* file, const Picture& picture, PngFailure& failure) {
     return encodeRows(
-        file, kScreenHeight,
+        file, failure, kScreenHeight,
         [](png_structp png, png_infop info) {
             // Two bits per pixel are just enough for the four palette entries.
             png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 2, PNG_COLOR_TYPE_PALETTE,
@@ -66,21 +89,30 @@
 }  // namespace
 
 bool writePng(const std::string& path, const Picture& picture, std::string& error) {
-    return writeOutputFile(
-        path, [&](std::FILE* file) { return encode(file, picture); }, error);
+    PngFailure failure;
+    const bool written = writeOutputFile(
+        path, [&](std::FILE* file) { return encode(file, picture, failure); }, error);
+    // writeOutputFile only learns that the encoding failed, so libpng's reason is added to its
+    // text. The reason is empty when the trouble lay with the file and not with the encoding.
+    if (!written && failure.reason[0] != '\0')
+        error += std::string(" (libpng: ") + failure.reason + ")";
+    return written;
 }
 
 // rgba must hold at least size * size * 4 bytes, which is not checked here. With size 16, row 1
-// starts at byte 64.
+// starts at byte 64. There is no error parameter, so the reason for a failure goes to stderr.
 bool encodeRgbaPng(std::FILE* file, int size, const std::vector<std::uint8_t>& rgba) {
-    return encodeRows(
-        file, size,
+    PngFailure failure;
+    const bool written = encodeRows(
+        file, failure, size,
         [size](png_structp png, png_infop info) {
             png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             png_write_info(png, info);
         },
         [&](int y) { return &rgba[static_cast<std::size_t>(y) * size * 4]; });
+    if (!written) std::fprintf(stderr, "libpng error: %s\n", failure.reason);
+    return written;
 }
 
 }  // namespace bg
